The tests of the bus and serial device models cover little of what those models can do when something goes wrong. No case here takes the register slave off the bus, has a slave hold the clock on its control byte, or stalls every step of the I2C1 peripheral. No case decodes a serial frame with bad parity or a missing stop bit, or uses a source that only pulls low. Tests of the runtime library depend on these behaviours, so a mistake in a model could hide a real fault. Please cover them and keep the present checks.

The device models carry several switches that exist to imitate faulty or unusual hardware, and this file is where those models are checked. The cases here mostly follow healthy traffic. The faults they do include are an absent memory, an address that nobody answers, and stalled transfers. I want the remaining switches to be used at least once, with results exact enough that a broken model fails.

On the pin-level bus, the last transaction in the expected trace is "S A0 N P", with the memory taken off. The matching flag for the register slave, registers_present, stays at its default. If the model tested the wrong flag for $D0, nothing in this test would notice. The useful check is therefore a pair: with the memory back and the register slave off, $D0 is refused and $A0 is acknowledged. I clear the trace first, so the long existing expectation stays as it is and the new one reads "S D0 N P S A0 A P".

The register-level peripheral needs more care. I2c1 has a hung_address member: a control byte to that address never ends, and TRSTAT stays set until the master's stop abandons it. The existing go routine cannot show this, because its wait on TRSTAT has no limit. With a hung slave the run would end at the step limit, which is also what the stalled case gives, so the two faults would look alike and the recovery by the stop would not be reached.

So the program gains a second routine, probe. It issues a start, sends the control byte from w5, and pauses for a fixed count. It then copies I2C1STAT to w4, issues a stop, and copies I2C1STAT to w3. The pause is 200 passes of a decrement and a branch, at least 400 cycles. At the divisor that go leaves in I2C1BRG, a byte and its acknowledge take about 83 cycles, so a healthy byte is long finished when w4 is read.

Take 0xA0 in w5 with hung_address also 0xA0. Today's checks stop short of this state altogether. With the new routine, w4 masked with 0x4001 is 0x4000: TRSTAT is set and TBF is clear again. After the stop, w3 under the same mask is 0 and the trace is "S P", because the slaves see only the start and the stop. With 0xD0 in w5, the masked w4 is 0 and the trace is "S D0 A P", which shows that the fault belongs to one address and not to the whole bus.

I also probe 0xA1. The model ignores the read bit when it compares the address, so a read request to the hung slave must hang like a write request. The mask leaves ACKSTAT out on purpose. The run just before this one has no memory at $A0, so ACKSTAT may still be set from there, and it says nothing about the byte under way.

The order inside the test matters. The hung cases run before the stalled ones, because each probe returns and leaves the peripheral idle, while a stalled run ends in the middle of a transfer. Once they are done I set hung_address back to -1, so the Stall::Transfers case is about the stall alone. That case also gains a trace check: the start goes through and nothing follows it, so the trace is "S".

Stall::All differs from Stall::Transfers in that even the start never ends. The step limit alone cannot tell the two apart, so the trace has to. I reset the machine before this case, because the run before it was cut off with a byte still pending and the stack inside a nested call. Under Stall::All the trace must stay empty, and so must bus_rates, since the program never gets as far as its first byte.

On the serial side, the loop runs its formats through a program that copies pin B5 to pin B2, and decodes the copy. The machine, the log and the program all live inside that one test. The bad frames need the same route, and writing the setup out again would leave two copies of the assembler text to keep in step. I move it into a helper, copied_frames, which takes the source, the format and the level that B5 has where the source lets go.

A helper that returns a value cannot use ASSERT_EQ, so its check on the stop reason becomes EXPECT_EQ and also prints the run's report. A run that does not return still fails the test. The loop keeps its ASSERT_EQ on the number of frames, so it does not index into a vector that is too short.

The format struct has an open flag for a source that only pulls low. Adding an open field with a default to Case leaves the four present formats as they are written. Two new ones use it, one plain and one inverted with parity. The inverted one is worth having because the roles swap: the idle line is the one being pulled and the start bit is the one released. The helper sets the input level explicitly in both directions, so the case without a pull-up does not rest on the simulator's default.

For parity, 0x35 has four ones among its seven data bits, so its even parity bit is 0 and the good frame is 0x35. Sending 0xB5 through send_raw flips only that bit. The decoder should still report the value 0x35 and a good stop bit, but parity_ok must be false. A correct frame follows at once and must come out clean, which shows that the error does not spill over. Today's loop expects parity_ok to be true in every frame, so a decoder that always said true would pass it.

The source always ends a frame at the mark level, so a missing stop bit has to be built from two frames. The second all-zero frame starts at cycle 820, where the stop bit of the first belongs, and the line stays low from 100 to 1540. The decoder samples the stop bit 760 cycles after the start edge, finds the line low, and must give a single frame with stop_ok false and one edge. The rise near 1540 goes to the mark level, so it must not open a second frame.

The last checks cover edges and the released line. With no parity, 0x55 changes level at every bit boundary from the start edge to the stop bit, which makes ten edges 80 cycles apart. I allow 10 cycles of deviation, because the copying loop samples B5 only once every few cycles. The same value from an open source gives one frame with the pull-up. Without it the copy never leaves the low level, so no frame is found.

@@ -101,6 +101,17 @@
             "S A0 A 12 A 34 A Sr A1 A 55 A AA A FF N P "
             "S D0 A 42 A Sr D1 A 42 A 43 N P "
             "S 70 N P S A0 N P");
+  // The register slave off the bus instead: only the memory answers.
+  bus.slaves.trace.clear();
+  bus.slaves.memory_present = true;
+  bus.slaves.registers_present = false;
+  pins.start();
+  EXPECT_FALSE(pins.write(0xD0));
+  pins.stop();
+  pins.start();
+  EXPECT_TRUE(pins.write(0xA0));
+  pins.stop();
+  EXPECT_EQ(bus.slaves.trace_text(), "S D0 N P S A0 A P");
 }
 
 // The peripheral by its registers: a start, three bytes, a read after a
@@ -121,7 +132,10 @@
       "    mov.w #8,w0\n    rcall cond\n    mov.w I2C1RCV,w2\n"
       "    mov.w #0x20,w0\n    ior.w I2C1CON\n    mov.w #0x10,w0\n    rcall cond\n"
       "    mov.w #4,w0\n    rcall cond\n"
-      "    mov.w I2C1STAT,w3\n    return\n";
+      "    mov.w I2C1STAT,w3\n    return\n"
+      "probe:\n    mov.w #1,w0\n    rcall cond\n    mov.w w5,I2C1TRN\n"
+      "    mov.w #200,w0\npause:\n    dec.w w0,w0\n    bra nz,pause\n    mov.w I2C1STAT,w4\n"
+      "    mov.w #4,w0\n    rcall cond\n    mov.w I2C1STAT,w3\n    return\n";
   sim24::Machine m;
   m.load_text(program, "i2c1.s");
   sim24::I2cSlaves slaves;
@@ -144,41 +158,82 @@
   slaves.memory_present = false;
   ASSERT_EQ(m.call("go", 100000).reason, sim24::Stop::Returned);
   EXPECT_EQ(slaves.trace_text().substr(0, 7), "S A0 N ");
-  // Stalled transfers: the wait never ends.
+  // A slave at $A0 that holds the clock: its control byte, for a write or a
+  // read, is still under way long after nine bits, until the stop abandons
+  // it. The register slave answers as ever.
+  struct Probe {
+    uint16_t address;
+    uint16_t status;
+    const char* trace;
+  };
+  slaves.memory_present = true;
+  i2c1.hung_address = 0xA0;
+  for (const Probe& p : {Probe{0xA0, 0x4000, "S P"}, Probe{0xA1, 0x4000, "S P"}, Probe{0xD0, 0, "S D0 A P"}}) {
+    slaves.trace.clear();
+    m.set_w(5, p.address);
+    ASSERT_EQ(m.call("probe", 100000).reason, sim24::Stop::Returned) << m.result().report();
+    EXPECT_EQ(m.w(4) & 0x4001, p.status) << p.address;
+    EXPECT_EQ(m.w(3) & 0x4001, 0) << p.address;
+    EXPECT_EQ(slaves.trace_text(), p.trace) << p.address;
+  }
+  i2c1.hung_address = -1;
+  // Stalled transfers: the wait never ends, after the start.
+  slaves.trace.clear();
   i2c1.stall = sim24::I2c1::Stall::Transfers;
   EXPECT_EQ(m.call("go", 20000).reason, sim24::Stop::StepLimit);
-}
-
-// Frames from the source, copied pin to pin by a program and decoded from
-// the copy's log: each format, 4 to 9 bits, parity, inverted.
-TEST(SimBusDevices, SerialSourceAndDecoder) {
+  EXPECT_EQ(slaves.trace_text(), "S");
+  // Everything stalled: not even the start ends, and no byte is begun.
+  m.reset();
+  slaves.trace.clear();
+  i2c1.stall = sim24::I2c1::Stall::All;
+  EXPECT_EQ(m.call("go", 20000).reason, sim24::Stop::StepLimit);
+  EXPECT_TRUE(slaves.trace.empty());
+  EXPECT_TRUE(i2c1.bus_rates().empty());
+}
+
+// The frames decoded from pin B2 while a program copies pin B5, which the
+// source drives, to it. `pull_up` is the level of B5 where the source lets
+// go of it.
+std::vector<sim24::SerialFrame> copied_frames(sim24::SerialSource& source, const sim24::SerialFormat& f,
+                                              bool pull_up) {
   const char* program =
       "    .equ PORTB, 0x2CA\n    .equ LATB, 0x2CC\n    .equ TRISB, 0x2C8\n    .text\n"
       "go:\n    bclr.b TRISB,#2\n1:\n    btss.b PORTB,#5\n    bclr.b LATB,#2\n"
       "    btsc.b PORTB,#5\n    bset.b LATB,#2\n    dec.w w0,w0\n    bra nz,1b\n    return\n";
+  sim24::Machine m;
+  m.load_text(program, "copy.s");
+  m.set_input_levels('B', pull_up ? uint16_t{0x20} : uint16_t{0});
+  sim24::PinLog log({{'B', 2}});
+  m.attach(source);
+  m.attach(log);
+  m.set_w(0, 800);
+  EXPECT_EQ(m.call("go", 100000).reason, sim24::Stop::Returned) << m.result().report();
+  return sim24::decode_serial(log.of({'B', 2}), f);
+}
+
+// Frames from the source, copied pin to pin by a program and decoded from
+// the copy's log: each format, 4 to 9 bits, parity, inverted, open with a
+// pull-up.
+TEST(SimBusDevices, SerialSourceAndDecoder) {
   struct Case {
     int bits;
     sim24::Parity parity;
     bool inverted;
+    bool open = false;
   };
   for (const Case& c : {Case{8, sim24::Parity::None, false}, Case{7, sim24::Parity::Even, false},
-                        Case{9, sim24::Parity::Odd, true}, Case{4, sim24::Parity::None, true}}) {
+                        Case{9, sim24::Parity::Odd, true}, Case{4, sim24::Parity::None, true},
+                        Case{8, sim24::Parity::None, false, true}, Case{8, sim24::Parity::Even, true, true}}) {
     sim24::SerialFormat f;
     f.bits = c.bits;
     f.parity = c.parity;
     f.inverted = c.inverted;
+    f.open = c.open;
     f.bit_cycles = 80;
-    sim24::Machine m;
-    m.load_text(program, "copy.s");
     sim24::SerialSource source({'B', 5}, f);
-    sim24::PinLog log({{'B', 2}});
-    m.attach(source);
-    m.attach(log);
     uint64_t t = source.send(0x35, 100);
     source.send(0x1CA, t + 50);
-    m.set_w(0, 800);
-    ASSERT_EQ(m.call("go", 100000).reason, sim24::Stop::Returned);
-    const std::vector<sim24::SerialFrame> frames = sim24::decode_serial(log.of({'B', 2}), f);
+    const std::vector<sim24::SerialFrame> frames = copied_frames(source, f, c.open);
     ASSERT_EQ(frames.size(), 2u) << c.bits;
     const int data = c.parity == sim24::Parity::None ? c.bits : c.bits - 1;
     EXPECT_EQ(frames[0].value, 0x35 & ((1 << data) - 1));
@@ -188,4 +243,44 @@
   }
 }
 
+// Frames gone wrong: a flipped parity bit, a line held low past the stop
+// bit, and an open source on a pin without a pull-up.
+TEST(SimBusDevices, SerialDecoderTellsBadFrames) {
+  sim24::SerialFormat f;
+  f.parity = sim24::Parity::Even;
+  f.bit_cycles = 80;
+  // 0x35 has four ones, so its even parity bit is 0; a good frame follows.
+  sim24::SerialSource flipped({'B', 5}, f);
+  const uint64_t t = flipped.send_raw(0x35 | 0x80, 100);
+  flipped.send(0x35, t + 50);
+  std::vector<sim24::SerialFrame> frames = copied_frames(flipped, f, false);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].bits, 0xB5);
+  EXPECT_EQ(frames[0].value, 0x35);
+  EXPECT_FALSE(frames[0].parity_ok);
+  EXPECT_TRUE(frames[0].stop_ok);
+  EXPECT_EQ(frames[1].value, 0x35);
+  EXPECT_TRUE(frames[1].parity_ok && frames[1].stop_ok);
+  // The second frame starts where the stop bit of the first belongs.
+  f.parity = sim24::Parity::None;
+  sim24::SerialSource held({'B', 5}, f);
+  held.send_raw(0, 100);
+  held.send_raw(0, 100 + 9 * 80);
+  frames = copied_frames(held, f, false);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].value, 0);
+  EXPECT_FALSE(frames[0].stop_ok);
+  EXPECT_EQ(frames[0].edges.size(), 1u);
+  // 0x55 changes the level at every bit; without the pull-up nothing does.
+  f.open = true;
+  sim24::SerialSource pulling({'B', 5}, f);
+  pulling.send(0x55, 100);
+  frames = copied_frames(pulling, f, true);
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames[0].edges.size(), 10u);
+  for (size_t k = 0; k < frames[0].edges.size(); ++k)
+    EXPECT_NEAR(static_cast<double>(frames[0].edges[k] - frames[0].start), 80.0 * static_cast<double>(k), 10.0);
+  EXPECT_TRUE(copied_frames(pulling, f, false).empty());
+}
+
 }  // namespace
